The finale counts on its animation reaching the leave frame and on nobody else changing the scene. If the animation is over before that frame, the finale disappears and the child stays on a stage whose dance and next-animal buttons are off. A rig with nothing to play keeps the finale waiting forever, and without a rig an invisible entity stays behind. If another scene change starts during the burst, the menu is still requested on top of it. The finale should leave the stage once in each of these cases, clean up after itself, and not start while a scene change is under way.

The finale has one trigger for its return to the menu: `on_step` sets `ps` and runs `LEAVE_HOOK` when there is no rig or when `image_index` reaches `WIN_END_LEAVE_FRAME`, which is 38. It has one place where it goes away: `on_animation_end` clears the image and destroys the entity. Nothing connects the two, so each of them silently relies on the other having happened or being about to happen. By then `maybe_start_finale` has switched off the dance and next-animal buttons, so a missed return leaves the child on a stage with little left to do.

The first failure is a short animation. For a rig, `image_index` is animation time multiplied by the frame rate, so an animation of 0.5 s at 60 frames per second ends around index 30. The condition `image_index >= 38` is never true before the loop completes. `on_animation_end` then destroys the entity with `ps` still false, and `rm_menu` is never requested. The same asset can pass at one frame rate and fail at a lower one, because 38 is a frame count and not a time. In the new code `on_animation_end` starts the return itself if it has not been started, so the 0.5 s animation leads to the menu at its end.

The second failure is a rig that loads but cannot play. `on_create` calls `set_animation` only when the animation list is not empty, ignores its result, and keeps the rig either way. With an empty list the time stays at 0, so index 38 never comes and no loop completes either. An animation of zero length most likely behaves the same way. I treat both like a rig that failed to load: an error is logged, `image.rig` stays null, and the existing path for a missing picture takes over on the next step. The current message for a failed load keeps its text, and the unplayable case gets its own message, since the cause is in the asset and not in the file lookup.

The third problem is in that path for a missing picture. `on_step` does start the return, but the entity is persistent and has no rig, so no animation end will ever arrive to destroy it. It survives into the menu and every later scene, invisible and stepping for the rest of the run. With the new code the first step starts the return and sets `ps`, and the following step sees `ps` without a rig and destroys the entity. I leave one step between the two so that the entity still exists, with `ps` set, when the frame that requested the menu ends.

The fourth problem concerns other scene changes. The finale disables two kinds of buttons, but it is not a touch target itself, so a back button or the Back key probably still works during the burst. Suppose the child leaves at index 10. The persistent finale travels along, reaches index 38 with `ps` false, and calls `room_goto_ext` for `rm_menu`. That restarts a menu the child is already using, or pulls them out of whatever they have just opened from it.

To detect this I look for a live `obj_free_res`. It exists from the call to `room_goto_ext` until the target scene starts, so it covers the whole change. `pending_room()` looks simpler, but it only describes a request that has not been carried out yet, and a request made after the finale's step in a frame could be missed. Remembering the starting room would need a new field in the class, and `ps` already does that job: once another change is noticed, `ps` becomes true and the finale makes no request of its own. At index 10 the burst therefore plays on to its end, and nothing happens at index 38.

Both triggers go through one helper, `leave_once`, which checks `ps`, sets it, and runs the hook only when no change is under way. Putting the test there also covers a change requested between the finale's step and the animation end of the same frame. The helper still goes through `run_hook`, so the hook number keeps its meaning and `leave_finale` stays as it is.

The same condition belongs in `finale_due`. If the child leaves in the very frame in which the last dance ends, the present code marks the finale as shown and starts it over a departing stage. With the check, `maybe_start_finale` returns false before the setting is touched, so the celebration remains available after a later dance. `prepare_finale` benefits too: `prefetch_pictures` replaces whatever was requested before, and during a scene change that would probably be the next scene's pictures.

For a normal rig nothing changes. Its first animation still starts looping from index 0, the menu is requested at index 38, and the end of the animation removes the entity. The comment in `maybe_start_finale` claims that no other scene can be requested from that point on, which is not what switching off two kinds of buttons achieves, so I correct it to say what the loops really do.

Tests should pin down each case separately. A rig shorter than 38 frames should lead to `rm_menu` and leave no `obj_win_end`. A rig without animations, and a missing rig file, should do the same within a few frames. Calling `room_goto_ext` during the burst should result in a single scene change, with no second start of the menu after index 38. Finally, `maybe_start_finale` should return false while an `obj_free_res` is alive, with `WIN_END_SHOWN_KEY` still unset.

@@ -1,5 +1,7 @@
 // The finale: its rig is loaded directly (no cache entry, so the menu's release leaves it alone) and freed by
 // the entity itself. It is persistent so that the burst plays on across the change to the menu.
+// The stage is left once, whatever happens: at the leave frame, at the end of an animation that is over before
+// it, at once without a rig that plays. A scene change started elsewhere takes the place of the finale's own.
 #include "game/stage/win_end.hpp"
 
 #include "engine/rig/rig.hpp"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int LEAVE_HOOK = 1;
+
+// The release entity lives from the request for a scene until that scene starts.
+bool scene_change_under_way(const engine::world& w) { return w.count<obj_free_res>() > 0; }
+
+// Starts the return to the menu unless it was started before. When the stage is already being left some other
+// way, that change stands and the menu is not asked for on top of it.
+void leave_once(obj_win_end& e) {
+  if (e.ps) return;
+  e.ps = true;
+  if (!scene_change_under_way(e.w())) e.run_hook(LEAVE_HOOK);
+}
+
+// The finale's rig with its first animation started; null (logged) when it cannot be loaded or has no animation
+// that comes to an end: the entity would wait for that end for ever.
+std::shared_ptr<engine::rig> load_finale_rig(engine::world& wd) {
+  const auto file = wd.ctx().store ? wd.ctx().store->resolve_read(WIN_END_RIG_FILE) : std::nullopt;
+  auto r = std::make_shared<engine::rig>();
+  if (!file || !wd.ctx().rigs || !r->load(file->string(), *wd.ctx().rigs) || !r->valid()) {
+    engine::log_error(engine::str("finale: cannot load \"", WIN_END_RIG_FILE, "\"; straight back to the menu"));
+    return nullptr;
+  }
+  const auto& animations = r->data()->animations;
+  if (animations.empty() || !r->set_animation(animations.front().name, true) || r->duration() <= 0) {
+    engine::log_error(engine::str("finale: nothing to play in \"", WIN_END_RIG_FILE, "\"; straight back to the menu"));
+    return nullptr;
+  }
+  return r;
+}
 }
 
 void obj_win_end::on_create() {
@@ -27,25 +57,21 @@
   // The rig's origin is its centre: it stands in the middle of the view.
   x = g.view_x + g.game_width / 2;
   y = g.view_y + g.game_height / 2;
-  const auto file = wd.ctx().store ? wd.ctx().store->resolve_read(WIN_END_RIG_FILE) : std::nullopt;
-  auto r = std::make_shared<engine::rig>();
-  if (!file || !wd.ctx().rigs || !r->load(file->string(), *wd.ctx().rigs) || !r->valid()) {
-    engine::log_error(engine::str("finale: cannot load \"", WIN_END_RIG_FILE, "\"; straight back to the menu"));
-    return;
-  }
-  const auto* d = r->data();
-  if (d && !d->animations.empty()) r->set_animation(d->animations.front().name, true);
-  image.rig = std::move(r);
+  image.rig = load_finale_rig(wd);
+  if (!image.rig) return;
   image_index = 0;
   image_speed = 1;
 }
 
 void obj_win_end::on_step() {
-  // Without its picture there is nothing to wait for.
-  if (!ps && (!image.rig || image_index >= WIN_END_LEAVE_FRAME)) {
-    ps = true;
-    run_hook(LEAVE_HOOK);
+  if (ps) {
+    // Without its picture no animation end will come to take it away.
+    if (!image.rig) instance_destroy();
+    return;
   }
+  // Without its picture there is nothing to wait for. A change started elsewhere is noted while it is under way:
+  // at the leave frame it may be long over.
+  if (!image.rig || image_index >= WIN_END_LEAVE_FRAME || scene_change_under_way(w())) leave_once(*this);
 }
 
 void obj_win_end::run_hook(int n) {
@@ -55,6 +81,8 @@
 void obj_win_end::leave_finale() { room_goto_ext(w(), "rm_menu", 0, true); }
 
 void obj_win_end::on_animation_end() {
+  // An animation shorter than the leave frame ends with the stage still there, its buttons off.
+  leave_once(*this);
   image.clear();
   instance_destroy();
 }
@@ -68,8 +96,10 @@
 
 bool finale_due(engine::world& w) {
   const auto& g = G(w);
+  // A stage already being left is no place for it: it waits for a later dance, and the next scene's pictures
+  // keep their place in the decoder.
   return !engine::kv_bool(g.setting, WIN_END_SHOWN_KEY, false) && w.count<obj_win_end>() == 0 &&
-         all_candidates_painted(w);
+         !scene_change_under_way(w) && all_candidates_painted(w);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   // A child who has already tapped the next animal has chosen: the finale waits for a later dance.
   for (const auto& b : w.all<obj_btn_next_animal>())
     if (!b->mt_enable) return false;
-  // From here the stage is leaving: no new dance may start only to be cut off, no other scene asked for.
+  // From here the stage is leaving: no new dance may start only to be cut off, no next animal be chosen. A scene
+  // asked for in any other way replaces the finale's own return to the menu (leave_once).
   for (const auto& b : w.all<obj_btn_next_animal>()) b->mt_enable = false;
   for (const auto& b : w.all<obj_btn_dance>()) b->mt_enable = false;
   g.setting[WIN_END_SHOWN_KEY] = true;
